When a popup's content view box has only one side set and the other left at zero, content without its own size constraints collapses to nothing, so the dialog shows only its dimmed background. A box with one side set should limit just that side, and the other side of the content should follow from its aspect ratio. Results for boxes with both sides set, or neither, must stay as they are.

The size calculation in setCustomeContent treats the box as present when either side is non-zero, because boxed joins the two tests with ||. It then passes both sides of contentViewBox_ to MakeRectAspectFitInsideRect, including the side that is zero. That function scales both sides of the content by the smaller of the two ratios. With one zero side, the smaller ratio is zero, so the returned size is zero by zero. The width and height constraints added just afterwards then fix the content at that size. The existing comment even says that such a box counts as boxed, but the outcome is of no use to anyone who sets it.

Take content of 580 × 400 and a box of 290 × 0. The ratios today are 0.5 and 0, so the content gets constraints of 0 and 0. With the zero side read as unlimited, the width becomes 290 and the height becomes 400 * 290 / 580, which is 200. For the same content and a box of 0 × 100, today's result is again 0 × 0, while the new result is 145 × 100.

The smallest alternative is to change || to &&, so that a box with one side set is no longer boxed. The content would then be visible, but the limit that the caller did set would be silently ignored, and 580-point content would overflow a 290-point width. Another option is MakeRectFitWidthInsideRect, but it only helps when the width is the given side, and I know of no counterpart for the height. I could also fill in the missing side of the box and still call MakeRectAspectFitInsideRect, but rounding could then make the two ratios differ slightly. Computing the free side directly returns the given side exactly as it was set.

I put the decision into a small helper, fittedSize, in the anonymous namespace, because there are now four outcomes and setCustomeContent only needs the resulting size. The check for a content side of zero has to come first, since the new divisions use the content's width or height as the divisor. Such content keeps its own size, as it does now. A box with both sides zero also returns the content's size unchanged, and a box with two non-zero sides still goes through MakeRectAspectFitInsideRect with the same arguments. The default box of 290 × 434 therefore gives the same sizes as before. Content that already has a width or height constraint returns before any of this, so it is unaffected.

Aspect fitting also enlarges small content, and the one-sided case should do the same: 145 × 100 content in a 290 × 0 box becomes 290 × 200. Tests should pin down the width-only and height-only boxes through the constraints on the content, and include one enlarging case. They should also check that a box of 0 × 0 keeps the frame size, and that content with a zero side keeps its size under a one-sided box.

@@ -43,6 +43,19 @@
   }
 };
 
+// The size a content of `size` takes in `box`, its aspect ratio kept. A zero side of the box sets
+// no limit: the content is scaled to the other side alone, and a box of zero size does no fitting.
+platform::Size fittedSize(platform::Size size, platform::Size box) {
+  // A content of zero width or height has no aspect ratio to keep: it keeps its own size
+  // rather than being scaled by an infinite factor.
+  const bool fittable = size.width > 0 && size.height > 0;
+  const bool boxed = box.width != 0 || box.height != 0;
+  if (!fittable || !boxed) return size;
+  if (box.height == 0) return {box.width, size.height * box.width / size.width};
+  if (box.width == 0) return {size.width * box.height / size.height, box.height};
+  return MakeRectAspectFitInsideRect({0, 0, size.width, size.height}, {0, 0, box.width, box.height}).size();
+}
+
 }  // namespace
 
 GUPopupViewController::GUPopupViewController() {
@@ -76,19 +89,8 @@
   // size constraint is added to it.
   if (viewHasWidthHeightConstraint(*content)) return;
 
-  platform::Size size = content->frame().size();
-  // A content of zero width or height has no aspect ratio to keep: it keeps its own size
-  // rather than being scaled by an infinite factor.
-  const bool fittable = size.width > 0 && size.height > 0;
-  const bool boxed = contentViewBox_.width != 0 || contentViewBox_.height != 0;
-  if (boxed && fittable) {
-    // Boxed content takes the size of the rect MakeRectAspectFitInsideRect returns for its own
-    // size and the box. A box with only one non-zero side still counts as boxed. Unboxed content
-    // keeps its frame size as its constraints.
-    size = MakeRectAspectFitInsideRect({0, 0, size.width, size.height},
-                                       {0, 0, contentViewBox_.width, contentViewBox_.height})
-               .size();
-  }
+  // Unboxed content keeps its frame size as its constraints.
+  const platform::Size size = fittedSize(content->frame().size(), contentViewBox_);
   LayoutConstraints::addWidthConstraint(*content, size.width);
   LayoutConstraints::addHeightConstraint(*content, size.height);
 }
